`kelvanor-ctk --list` explains a reader's state only when nothing at all is published. As soon as one token has items, a second card that is still waiting, for example for a CAN check, goes unmentioned, and the user cannot tell why it is missing. Add a `--readers` option that prints one line for every reader the host reports as holding a card, giving the number of items its token has published, if any, and the host's note. It should say so when no reader holds a card, and exit with 1 when the host gives no answer. The output of `--list` must stay as it is.

The host already knows the state of each reader that holds a card, and `listReaderNotesOverBus` fetches it. The tool asks for it in one place only, `noTokens()`, and `main` calls that function only when `items->empty()` is true. With a single published item anywhere, `main` prints `formatListing` and the notes are never requested. The person who most needs the note, someone with one working card and one stuck card, therefore gets no hint.

Take a reader "A" whose token has three items and an empty note, and a reader "B" whose note is "waiting for a CAN check". Today `--list` prints A's token and nothing about B, while `--readers` is bad usage: it prints the usage line on standard error and returns 2. With the new option the output is `reader "A": 3 items published` followed by `reader "B": waiting for a CAN check`, with status 0. The order is the one in which the host returns the readers.

I could append the notes to a non-empty `--list` instead, but a script may read that output for its PEM blocks, and extra lines at the end would change what it gets. A separate option leaves that text alone and answers a separate question. The usage line has to name it, and so does the comment at the top of the program.

The notes alone are not enough for the new option. `noTokens()` turns an empty note into "nothing published", which is right there because the item list has just come back empty. For a reader whose token does have items, an empty note would make that text false, and nothing in the bus interface promises that such a note is filled. So `listReaders` also calls `listKeychainOverBus` and counts the items per `item.reader`. When the count is above zero the line states it, with the note in brackets if there is one. When it is zero, the line gives the note, or "nothing published" if the note is empty.

Both outputs need the same wording for a reader without items, so I put the line into one function, `readerLine`, which takes the count as a parameter. `noTokens()` passes 0 and keeps its two-space indent, so the text after "no tokens" stays identical. The reader name and the note still go through `shown`, which protects a terminal and leaves piped output raw. The count is looked up by the raw name, before `shown` changes anything, so two readers that merely look alike on a terminal keep separate counts.

The two bus calls are not one snapshot. I fetch the items first and the notes second, and let the notes decide which readers appear. A card pulled out between the calls then simply gets no line, which is true by that time. A card inserted between them may show its note or "nothing published" although its items have just arrived, and running the command again corrects that. This seems acceptable for a diagnostic command, and avoiding it would need a new method on the host.

Failure also needs care. `noTokens()` swallows a failed notes call and prints a bare "no tokens", which suits an explanation that is only an extra. For `--readers` the notes are the answer itself, so a failure of either call has to reach standard error and give status 1. A host that serves no notes fails `ListReaders`, so the description of status 1 should cover a host that does not answer as well as one that cannot be reached. `main` already prints the error in the form I want, so a small helper, `failed`, serves all three cases.

A test against a host on a private bus should pin down a reader with one item ("1 item published"), one with several items and a note, one with only a note, and one with neither. It should also cover an empty reader list, which prints "no card in a reader" with status 0, and a missing host, which gives status 1. Finally, it should check that `--list` prints the same bytes as before, both with items and without.

@@ -4,15 +4,22 @@
 //                         when nothing is published, "no tokens" and why: each
 //                         reader that holds a card with its note (for example
 //                         "waiting for a CAN check"), or that no reader holds one
+//   kelvanor-ctk --readers
+//                         one line per reader that holds a card, also when other
+//                         tokens are published: how many items its token has
+//                         published, if any, and its note; "no card in a reader"
+//                         when no reader holds one
 //   kelvanor-ctk --help   the usage line
 // On a terminal every text the host passes on (reader names, labels, instance ids,
 // notes) is shown as the desktop programs show it; into a pipe or a file it is
 // printed as it is.
-// Exit status 0 on success, 1 when the host cannot be reached, 2 on bad usage.
+// Exit status 0 on success, 1 when the host cannot be reached or does not answer,
+// 2 on bad usage.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ctk/keychain_bus.h"
@@ -32,7 +39,25 @@
 
 void usage(FILE* to, const char* program)
 {
-    std::fprintf(to, "usage: %s --list | --help\n", program);
+    std::fprintf(to, "usage: %s --list | --readers | --help\n", program);
+}
+
+// Reports why the host gave no answer; the exit status for it.
+int failed(const std::string& error)
+{
+    std::fprintf(stderr, "kelvanor-ctk: %s\n", error.c_str());
+    return 1;
+}
+
+// One reader's line: how many items its token has published, if any, and its note.
+std::string readerLine(const std::string& reader, const std::string& note, std::size_t published)
+{
+    std::string state = note.empty() ? "nothing published" : shown(note);
+    if (published > 0) {
+        const std::string count = std::to_string(published) + (published == 1 ? " item" : " items") + " published";
+        state = note.empty() ? count : count + " (" + state + ")";
+    }
+    return "reader \"" + shown(reader) + "\": " + state + "\n";
 }
 
 // Why nothing is listed, as far as the host can tell.
@@ -44,8 +69,24 @@
     if (notes->empty()) return "no tokens (no card in a reader)\n";
     std::string out = "no tokens\n";
     for (const auto& [reader, note] : *notes)
-        out += "  reader \"" + shown(reader) + "\": " + (note.empty() ? "nothing published" : shown(note)) + "\n";
+        out += "  " + readerLine(reader, note, 0);
     return out;
+}
+
+// Prints every reader that holds a card; the exit status.
+int listReaders()
+{
+    std::string error;
+    auto items = kelvanor::ctk::listKeychainOverBus(&error);
+    if (!items) return failed(error);
+    auto notes = kelvanor::ctk::listReaderNotesOverBus(&error);
+    if (!notes) return failed(error);
+    std::map<std::string, std::size_t> published;
+    for (const auto& item : *items) ++published[item.reader];
+    if (notes->empty()) std::fputs("no card in a reader\n", stdout);
+    for (const auto& [reader, note] : *notes)
+        std::fputs(readerLine(reader, note, published[reader]).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -56,16 +97,14 @@
         usage(stdout, argv[0]);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--readers") == 0) return listReaders();
     if (argc != 2 || std::strcmp(argv[1], "--list") != 0) {
         usage(stderr, argv[0]);
         return 2;
     }
     std::string error;
     auto items = kelvanor::ctk::listKeychainOverBus(&error);
-    if (!items) {
-        std::fprintf(stderr, "kelvanor-ctk: %s\n", error.c_str());
-        return 1;
-    }
+    if (!items) return failed(error);
     std::fputs(items->empty() ? noTokens().c_str() : kelvanor::ctk::formatListing(*items, shown).c_str(), stdout);
     return 0;
 }
